Searches by base type or by tag stop after 4096 items per call, even when the caller allows more, so a large limit silently returns an incomplete answer. They also allocate a result buffer sized for the limit when only a few items match. The map-wide lookup of an item by type and tag gathers every item of the map before it compares the first one.

Return matches up to the caller's limit, keep small searches cheap, and end the map-wide lookup at the first match. Result order, square bounds and the meaning of each limit must stay as they are.

The searches here have two problems with a common root: the work and the result size follow fixed choices in the code and not what the caller asks for. The clearest case is `maxCollected`, which is 4096. Both `collectOfBaseType` and `collectWithTag` build their buffer as `std::min(max, maxCollected) + 1`, so a caller with a larger `max` gets 4096 items at most and no sign that more exist. The interface promises at most `max` items and mentions no other bound.

The same expression is also wasteful at the other end. A caller that passes a `max` of 4096 and has three matches around it still gets a vector of 4097 pointers, every one set to null first. With 8-byte pointers that is 32,776 bytes prepared to carry three results.

The lookup by type and tag over a whole map has a related fault. It calls `collectSquare` with the largest `size_t` as its limit, fills a vector with every item of the square, and only then compares `type()` and `tag()`. If the wanted item is the twelfth of 5000, all 5000 are collected, their pointers are stored while the vector grows, and 4988 of them serve no purpose.

Simply raising `maxCollected` is the obvious cheap fix for the first fault, but it makes the second worse: each call with a large `max` would then clear a still larger buffer. Sizing the buffer directly from `max` has the same flaw, and it fails outright for a caller that passes the largest `size_t` to mean no limit.

Another way is to leave the collectors and step an `ItemSearch` cursor directly. I prefer to keep `collectItemsOfTypeInMap` and `collectItemsWithTagInMap`, because they define today which records match and in what order. Repeating the tag test here would mean checking that it agrees with the collector on every kind of record, and nothing is gained by that.

So I let the buffer grow. A small template, `appendCollected`, starts with room for 256 items, or for `max` if that is smaller, and calls the collector. If fewer items than the room come back, the answer is complete. If the room is filled and it already equals the limit, the answer is also final. Otherwise the room is multiplied by four, bounded by the limit, and the collector runs again from the start. Each pass walks the same lists, so a larger room should give the same leading items followed by more.

The repeated passes are a real cost, but only for crowded searches. 1000 matches need two passes, with rooms of 256 and 1024. Exactly 256 matches under a larger limit also need two, because a full buffer cannot show whether anything was left out. Most searches around a point probably stay below 256 and finish in one pass with a much smaller buffer than before.

Take `max` 10000 with 5000 matching items. The present lines make a buffer of 4097 entries, the collector answers 4096, and 904 matches are lost. With growth, the rooms of 256, 1024 and 4096 are each filled, the next room is the smaller of 16384 and 10000, and the collector answers 5000, all of which are appended. With `max` 10 and twenty matches, both versions use a buffer of 11 entries and append the first ten.

The collectors take their capacity as an `int`, so some upper bound has to remain for the conversion to be safe. I set `maxCollected` to 2 to the power 30. Records are at least 24 bytes and are addressed by 32-bit offsets, so a pool holds fewer than 179 million of them and two pools cannot reach that bound. It protects the cast without limiting any answer. The multiplication by four is safe too: it only happens while the room is below the limit, and the growing room is 256 times a power of four until it is clipped.

For the map-wide lookup I need the square walk to be able to stop early. The loop body of the static `collectSquare` already contains everything required: the chain guard `maxChain`, the step over `Item::freedType` slots and the inclusive distance test. I turn that body into a template, `walkSquare`, which hands each item inside the square to a callable and returns as soon as the callable answers false. Copying the loop into the lookup would leave two versions of the same walk to keep in step.

`collectSquare` then becomes a thin user of that walk, and its limit needs care. Today `out.size() >= max` is tested for each chain entry before anything is added, so a vector that is already full stays untouched. I keep that with one test before the walk, and the callable answers `out.size() < max` after each `push_back`. With three items in `out` and `max` 5, two are added and the walk stops, exactly as now. With `max` 0 nothing is added. The only difference is that the walk ends at the item that fills the limit instead of at the chain entry after it.

The lookup passes a callable that answers true while type or tag differs, and otherwise stores the item and answers false. The old loop returned the first match in gathered order, and gathered order is walk order, so the same item is returned. In the example of 5000 items it now looks at twelve and builds no vector. When nothing matches, the whole square is still walked and the answer is still null.

The half-size cast to `std::int32_t` stays in both typed searches, so 99.9 still searches 99, and the comment about it stays next to the cast. Their `max` also keeps its own meaning, a bound on what the call adds regardless of what `out` already holds, while `collectSquare` bounds the total. The comment that states a 4096 maximum per call becomes false and has to go. The signatures do not change, so the benchmark that calls the static `collectSquare` with a store compiles as it does today.

Tests should fix the boundaries of the growth: 255, 256 and 257 matching items under a large `max`, each expected once and in the collector's order, and more than 4096 matches under a larger `max`. A `max` of 10 with twenty matches should add ten to a vector that already holds entries. For the square search, a prefilled `out` pins down the total limit. For the lookup, two items with the same type and tag should give the one that comes first in the walk, and a missing tag should give null.

@@ -18,8 +18,30 @@
 constexpr int maxChain = 1 << 16;
 // The tag search's capacity: the first 254 items with the tag are looked at.
 constexpr int tagSearchCapacity = 255;
-// The most items a tag or type collector gathers in one call.
-constexpr std::size_t maxCollected = 4096;
+// The room of the first pass of a tag or type collector; a crowd that fills it gets more.
+constexpr std::size_t firstCollected = 256;
+// Keeps a collector's capacity within int; more than the 32-bit offsets of two pools can name.
+constexpr std::size_t maxCollected = std::size_t{1} << 30;
+
+// Appends to out what collect(buffer, capacity) finds, at most max items. The collector stores one
+// entry fewer than its capacity, then a null, and answers the number stored. A pass that fills its
+// room may have left items out, so it is run again with four times the room, up to max.
+template <typename Collect>
+void appendCollected(std::vector<Item*>& out, std::size_t max, Collect collect)
+{
+    const std::size_t limit = std::min(max, maxCollected);
+    std::size_t room = std::min(limit, firstCollected);
+    for (;;) {
+        std::vector<Item*> found(room + 1);
+        const int count = collect(found.data(), static_cast<int>(found.size()));
+        if (static_cast<std::size_t>(count) < room || room == limit) {
+            // Only the counted items are copied, without the null and the unused rest.
+            out.insert(out.end(), found.begin(), found.begin() + count);
+            return;
+        }
+        room = std::min(limit, room * 4);
+    }
+}
 
 } // namespace
 
@@ -30,11 +52,12 @@
         collectSquare(*items, x, y, halfSize, out, max);
 }
 
-// Walks the sub-cell lists that the square touches and then tests each item's own position. Here
-// max limits the whole size of out, counting what it held before the call: with 3 items in it and
-// max 5, at most 2 are added.
-void GameUsecodeWorld::collectSquare(MapItemStore& store, float x, float y, float halfSize, std::vector<Item*>& out,
-                                     std::size_t max)
+namespace {
+
+// Walks the sub-cell lists that the square touches, tests each item's own position and calls
+// visit(item) for those inside, until visit answers false. visit must leave the lists as they are.
+template <typename Visit>
+void walkSquare(MapItemStore& store, float x, float y, float halfSize, Visit visit)
 {
     MapItemStore* items = &store;
     if (halfSize < 0.0f)
@@ -55,8 +78,6 @@
             for (std::int32_t sx = x0; sx <= std::min(x1, across - 1); ++sx) {
                 int steps = maxChain;
                 for (Item* item = items->firstInSubCell(*pool, sx, sy); item && steps--; item = pool->itemAt(item->next())) {
-                    if (out.size() >= max)
-                        return;
                     // A freed slot can still be met in a chain; it is stepped over, while its next
                     // offset is still followed.
                     if (item->type() == Item::freedType)
@@ -65,12 +86,27 @@
                     const float iy = static_cast<float>(items->worldY(item));
                     // Sub-cells at the rim reach beyond the square, so the exact distance decides;
                     // items right on the edge count as inside.
-                    if (std::fabs(ix - x) <= halfSize && std::fabs(iy - y) <= halfSize)
-                        out.push_back(item);
+                    if (std::fabs(ix - x) <= halfSize && std::fabs(iy - y) <= halfSize && !visit(item))
+                        return;
                 }
             }
         }
     }
+}
+
+} // namespace
+
+// Here max limits the whole size of out, counting what it held before the call: with 3 items in it
+// and max 5, at most 2 are added.
+void GameUsecodeWorld::collectSquare(MapItemStore& store, float x, float y, float halfSize, std::vector<Item*>& out,
+                                     std::size_t max)
+{
+    if (out.size() >= max)
+        return;
+    walkSquare(store, x, y, halfSize, [&out, max](Item* item) {
+        out.push_back(item);
+        return out.size() < max;
+    });
 }
 
 void GameUsecodeWorld::collectInSquare(const Vector3& centre, float halfSize, std::vector<Item*>& out, std::size_t max)
@@ -90,20 +126,17 @@
         out.push_back(item);
 }
 
-// Unlike collectSquare, max here bounds what this call adds, whatever out already holds, and a
-// single call adds 4096 at most.
+// Unlike collectSquare, max here bounds what this call adds, whatever out already holds.
 void GameUsecodeWorld::collectOfBaseType(const Vector3& centre, float halfSize, int baseType, std::vector<Item*>& out,
                                          std::size_t max)
 {
     if (max == 0 || halfSize < 0.0f || !store())
         return;
-    // The collector stores one entry fewer than its capacity, then a null.
-    std::vector<Item*> found(std::min(max, maxCollected) + 1);
-    // A max of 10 gives a buffer of 11, room for 10 items and the closing null. The half size
-    // loses its fraction in the cast: 99.9 searches 99.
-    const int count = collectItemsOfTypeInMap(found.data(), static_cast<int>(found.size()), currentMap(),
-                                              WorldPoint(centre), static_cast<std::int32_t>(halfSize), baseType, 0);
-    out.insert(out.end(), found.begin(), found.begin() + count);
+    // The half size loses its fraction in the cast: 99.9 searches 99.
+    appendCollected(out, max, [&](Item** found, int capacity) {
+        return collectItemsOfTypeInMap(found, capacity, currentMap(), WorldPoint(centre),
+                                       static_cast<std::int32_t>(halfSize), baseType, 0);
+    });
 }
 
 void GameUsecodeWorld::collectWithTag(const Vector3& centre, float halfSize, int tag, std::vector<Item*>& out,
@@ -111,13 +144,10 @@
 {
     if (max == 0 || halfSize < 0.0f || !store())
         return;
-    // The collector stores one entry fewer than its capacity, then a null.
-    std::vector<Item*> found(std::min(max, maxCollected) + 1);
-    const int count = collectItemsWithTagInMap(found.data(), static_cast<int>(found.size()), currentMap(),
-                                               WorldPoint(centre), static_cast<std::int32_t>(halfSize), tag);
-    // Only the counted items are copied, which leaves out the null and the unused rest of the
-    // buffer.
-    out.insert(out.end(), found.begin(), found.begin() + count);
+    appendCollected(out, max, [&](Item** found, int capacity) {
+        return collectItemsWithTagInMap(found, capacity, currentMap(), WorldPoint(centre),
+                                        static_cast<std::int32_t>(halfSize), tag);
+    });
 }
 
 Item* GameUsecodeWorld::findItemOfTypeWithTag(int map, int tag, int type, const WorldPoint& point, int radius)
@@ -142,15 +172,14 @@
     // Half the map's width serves as centre and as half size alike, so the square runs from 0 to
     // the full width on both axes.
     const float half = static_cast<float>(items->full().getColumns()) * MapItemStore::cellSize / 2.0f;
-    std::vector<Item*> found;
-    // The largest size_t stands for no limit; all items of the square are gathered before type and
-    // tag are compared.
-    collectSquare(*items, half, half, half, found, static_cast<std::size_t>(-1));
-    for (Item* item : found) {
-        // Only the exact type counts here, unlike in findItemOfTypeWithTag, which also accepts a
-        // base type.
-        if (item->type() == type && item->tag() == tag)
-            return item;
-    }
-    return nullptr;
+    Item* found = nullptr;
+    // The walk ends at the first match. Only the exact type counts here, unlike in
+    // findItemOfTypeWithTag, which also accepts a base type.
+    walkSquare(*items, half, half, half, [&found, type, tag](Item* item) {
+        if (item->type() != type || item->tag() != tag)
+            return true;
+        found = item;
+        return false;
+    });
+    return found;
 }
